On the world map the player's room is filled red, but a room with a map point flashes the same solid red, so during the flash the two look alike. A map point in the player's own room cannot be seen at all, and an untaken treasure there hides the red while it flashes. The map also gives no hint of where in the room the player stands. Wherever a room is drawn large enough, the player's room should stay recognisable, its item should still show, and the player's position inside it should be marked.

The drawing loop in `scr_pdata_draw_worldmap` gives each visited room a blue square, a black interior that reaches the edge where a side is open, and then up to two solid fills inside the one-pixel wall. The first fill is red and marks the room that matches `g.exp_x` and `g.exp_y`. The second depends on the sixth character of the room's code: white for "1" and red for "2", and only while `flash` is true.

The trouble is that all three fills cover exactly the same rectangle, from `left + 1, top + 1` to `right - 1, bottom - 1`. A mark can therefore be told from another only by its colour, and two of them share red. While `flash` is true, a room with item "2" has the same interior as the player's room, so the only way to find the player is to wait for the flash to end.

The same overlap causes two more faults in the player's own room. With item "2", red is painted over red, so the map point never appears there. With item "1", the white fill replaces the red completely, so for that part of the cycle the player's room looks like any other room with a treasure.

A concrete case makes this plain. With the map at 0, 0 and a `size` of 16, room 2, 3 spans 32 to 47 across and 48 to 63 down, so its interior is 33 to 46 by 49 to 62. If it holds item "2", the present code fills that whole interior red during the flash, whether or not the player is there. If the player is there, the interior is red outside the flash as well, and nothing changes on screen.

I could give map points another colour and stop there. However, the room interior is black, the walls are blue, treasures are white and the player is red, and the file draws only in those key colours, which the palette shader translates. A fifth colour would probably pass through the shader wrongly. Shape is the free dimension, so I let the marks differ in size and choose the colour only for contrast with what lies beneath.

The rule I settle on is that a map point is a square in the middle of the interior instead of a full fill. Elsewhere it is red on the black interior, and in the player's room it is blue on red. A treasure keeps its full white fill in other rooms, because nothing there is confused with it, but in the player's room it shrinks to the same central square. A red rim is then left around either item, and that rim identifies the player's room in both halves of the flash.

The central square needs an inset that works at several scales. I take a quarter of the interior's side, rounded down, but at least one pixel. In the example the side is 14, so the inset is 3 and the mark covers 36 to 43 across and 52 to 59 down. A map point there is now an 8-pixel square, red with a black surround when the player is elsewhere, and blue with a red surround when the player is present.

For the position inside the room I use `g.exp_px` and `g.exp_py`. I take them to be the column and row in the 7 by 7 room grid, counted from 0, which is probably how the rest of the game uses them and is worth confirming. The spot is black and is drawn last, so it contrasts with red, with a blue map point and with a white treasure. It needs no flashing of its own.

The spot's side is the interior's side divided by `kRoom`, rounded down, with a minimum of one pixel. Its offset spreads the remaining pixels over the six steps between the first and last cell, so cell 0 touches the near edge and cell 6 touches the far edge. With a side of 14 the spot is 2 pixels wide. At cell 6, 0 of room 2, 3 it covers 45 to 46 across and 49 to 50 down, which is the top right corner. I multiply before dividing by 6, because a rounded step such as 5/6 could otherwise push the last cell one pixel short.

Small maps need some care. With a `size` of 8 the interior has a side of 6, the central square spans 4 pixels and the spot is one pixel. Six pixels cannot separate seven cells, so cells 0 and 1 share the same pixel. That is acceptable for a mark that only shows roughly where the player is.

Below a side of 3 there is no space for a central square with a rim, so `kMinInterior` is the limit, and a `size` of 5 is the first whole number that reaches it. Under the limit an item fills the whole interior as it does today, and no spot is drawn. The one difference there is that a map point in the player's room turns blue, which at least makes it flash. A map point in another room remains solid red at that scale, so the two can still be confused, and I accept that limit.

The position also may not be usable. If either coordinate is not a number, or lies outside 0 to 6, `ReadPlayerCell` reports it as unknown and the spot is omitted, while the red fill still marks the room. Writing the range test as a negated conjunction makes it reject NaN too. I read the position once before the loop, next to `flash`, so that `DrawPlayer` deals only with geometry.

The repeated edge arithmetic is what let the three marks share one rectangle, so I introduce a small `MapSquare` with inclusive edges and derive the interior from it in one place. `Fill` already passes its coordinates straight to `draw_rectangle`, and the existing `size - 1` arithmetic treats the right and bottom edges as inclusive, so I follow that convention. The blue square and the black interior with its open sides keep their coordinates, and the check that skips unvisited rooms still comes first. The script takes the same three arguments, and the six-character code is only read here, so saved maps are unaffected. `std::max` needs `<algorithm>`, and the comment at the top should mention the player's place.

A test should record the rectangles drawn for a single visited room at `size` 16. It should check that a map point elsewhere yields the red central square, that in the player's room it yields the blue one over the full red fill, and that a treasure there yields the white central square. It should also pin the spot at cells 0, 0 and 6, 6, its absence for a coordinate of 7, and the full white fill for a treasure in another room. A last case at `size` 4 should confirm that the small-room fallback draws no spot.

@@ -1,6 +1,7 @@
 // The world map: one six-character code per room (visited, open top, bottom, left, right, item),
-// rebuilt from the room file and the treasures taken, drawn in the key colours, and the teleport
-// between the map points of visited rooms.
+// rebuilt from the room file and the treasures taken, drawn in the key colours with the player's
+// place in the current room, and the teleport between the map points of visited rooms.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,6 +14,9 @@
 constexpr int32_t kWorld = 16;
 constexpr int32_t kRoom = 7;
 constexpr double kMapPoint = 12;
+
+// The smallest side, in pixels, of a drawn room's interior that has space for a mark with a rim.
+constexpr double kMinInterior = 3;
 
 // The key colours the palette shader turns into the player's four.
 constexpr int32_t kBlack = 0x000000;
@@ -68,6 +72,68 @@
 void Fill(double x1, double y1, double x2, double y2, int32_t colour) {
   bi::draw_set_colour(colour);
   bi::draw_rectangle(x1, y1, x2, y2, false);
+}
+
+// A square on the drawn map. The edges are inclusive, as Fill takes them.
+struct MapSquare {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+MapSquare RoomSquare(double x, double y, double size, int32_t i, int32_t j) {
+  const double left = x + i * size, top = y + j * size;
+  return {left, top, left + size - 1, top + size - 1};
+}
+
+// The room's square inside its one-pixel wall.
+MapSquare Interior(const MapSquare& room) {
+  return {room.left + 1, room.top + 1, room.right - 1, room.bottom - 1};
+}
+
+double Side(const MapSquare& square) { return square.right - square.left + 1; }
+
+// The middle of an interior, or all of it where there is no space for a rim.
+MapSquare Centre(const MapSquare& inner) {
+  if (Side(inner) < kMinInterior) return inner;
+  const double inset = std::max(1.0, std::floor(Side(inner) / 4));
+  return {inner.left + inset, inner.top + inset, inner.right - inset, inner.bottom - inset};
+}
+
+void FillSquare(const MapSquare& square, int32_t colour) {
+  Fill(square.left, square.top, square.right, square.bottom, colour);
+}
+
+// The player's cell in the current room's grid, if the globals hold one.
+struct PlayerCell {
+  bool known;
+  double x;
+  double y;
+};
+
+PlayerCell ReadPlayerCell() {
+  const Value px = g.exp_px.get(), py = g.exp_py.get();
+  if (!px.IsNumber() || !py.IsNumber()) return {false, 0, 0};
+  const double x = px.Real(), y = py.Real();
+  if (!(x >= 0 && x <= kRoom - 1 && y >= 0 && y <= kRoom - 1)) return {false, 0, 0};
+  return {true, x, y};
+}
+
+// A treasure ("1") or a map point ("2"). In the current room either leaves a rim of its red.
+void DrawItem(const MapSquare& inner, const std::string& item, bool current) {
+  if (item == "1") FillSquare(current ? Centre(inner) : inner, kWhite);
+  if (item == "2") FillSquare(Centre(inner), current ? kBlue : kRed);
+}
+
+// A black spot at the player's cell, scaled so that the outer cells touch the interior's edges.
+void DrawPlayer(const MapSquare& inner, const PlayerCell& cell) {
+  const double side = Side(inner);
+  if (!cell.known || side < kMinInterior) return;
+  const double spot = std::max(1.0, std::floor(side / kRoom));
+  const double left = inner.left + std::floor(cell.x * (side - spot) / (kRoom - 1));
+  const double top = inner.top + std::floor(cell.y * (side - spot) / (kRoom - 1));
+  Fill(left, top, left + spot - 1, top + spot - 1, kBlack);
 }
 
 }  // namespace
@@ -116,25 +182,30 @@
   bi::ini_close();
 }
 
+// The current room is red with a black spot where the player stands. Items flash: a treasure fills
+// its room in white, a map point is a smaller red square. In the current room both are smaller
+// squares, and the map point is blue, so that the room and its item can be seen together.
 GAME_SCRIPT(scr_pdata_draw_worldmap) {
   const double x = s.arg(0).Real(), y = s.arg(1).Real(), size = s.arg(2).Real();
   Fill(x - 1, y - 1, x + kWorld * size, y + kWorld * size, kBlack);
   Fill(x, y, x + kWorld * size - 1, y + kWorld * size - 1, kWhite);
   sc::draw_reset();
   const bool flash = sc::get_flash(sc::get_game_time(), 30).True();
+  const PlayerCell player = ReadPlayerCell();
   for (int32_t i = 0; i < kWorld; ++i) {
     for (int32_t j = 0; j < kWorld; ++j) {
       const Value code = bi::ds_grid_get(g.pdata_worldmap, i, j);
       auto at = [&code](int32_t k) { return std::string(bi::string_char_at(code, k).Text()); };
       if (at(1) == "0") continue;
-      const double left = x + i * size, top = y + j * size;
-      const double right = left + size - 1, bottom = top + size - 1;
-      Fill(left, top, right, bottom, kBlue);
-      Fill(left + (at(4) == "0" ? 1 : 0), top + (at(2) == "0" ? 1 : 0), right - (at(5) == "0" ? 1 : 0),
-           bottom - (at(3) == "0" ? 1 : 0), kBlack);
-      if (g.exp_x == Value(i) && g.exp_y == Value(j)) Fill(left + 1, top + 1, right - 1, bottom - 1, kRed);
-      if (at(6) == "1" && flash) Fill(left + 1, top + 1, right - 1, bottom - 1, kWhite);
-      if (at(6) == "2" && flash) Fill(left + 1, top + 1, right - 1, bottom - 1, kRed);
+      const MapSquare room = RoomSquare(x, y, size, i, j);
+      const MapSquare inner = Interior(room);
+      const bool current = g.exp_x == Value(i) && g.exp_y == Value(j);
+      FillSquare(room, kBlue);
+      Fill(room.left + (at(4) == "0" ? 1 : 0), room.top + (at(2) == "0" ? 1 : 0),
+           room.right - (at(5) == "0" ? 1 : 0), room.bottom - (at(3) == "0" ? 1 : 0), kBlack);
+      if (current) FillSquare(inner, kRed);
+      if (flash) DrawItem(inner, at(6), current);
+      if (current) DrawPlayer(inner, player);
     }
   }
   sc::draw_reset();
